Putting a kept scene back resets the spacing field's cursor to the end and drops its selection, even when the field's text stays the same. Let the cursor keep its place as far as the restored text reaches, and keep the selection when the text is unchanged, so the learner can go on typing.

`restore` hands the kept text to `m_c.spacingEdit->setText` unconditionally. `QLineEdit::setText` always clears the selection and the field's own undo history and moves the cursor to the end, even when the new text equals the old one. Undoing a step that never touched the spacing therefore still disturbs the field. `startOver` probably passes the field's current text through `restore` as well, so a fresh start would have the same effect.

I will put the text back through a small file-local helper. If the field already shows the kept text, the helper leaves the field alone, which preserves cursor, selection and the field's undo history together. `setText` emits no `textChanged` for an equal text, so listeners to that signal miss nothing. Storing the cursor in the snapshot would be the other way, but that would bring back an old typing position instead of the current one, and the snapshot describes the scene, not the typing.

When the text differs, the helper remembers the cursor, sets the text and puts the cursor back, limited to the new length. A cursor at the end stays at the end, because someone appending digits expects to go on appending. A selection does not carry over to a different text, since it marked characters of the old one. With "120" in the field, the cursor at 1 and "120" restored, the cursor ends at 3 today and stays at 1 afterwards. With "80" restored instead, it ends at 2 today and at 1 afterwards. If "5" with the cursor at 1 becomes "15", the cursor is at 2 either way.

A test should pin down the unchanged text with a partial selection, a differing text with the cursor inside it, a restored text shorter than the cursor position, and the cursor at the end. It should also check that the field's text after `restore` equals `spacingText` in each case. The call stays after `showSpacingControls`, so whatever that does to the field still happens first.

@@ -9,6 +9,24 @@
 #include <QStatusBar>
 
 namespace scene {
+
+namespace {
+
+// Shows `text` in the field and leaves the learner's typing place alone:
+// QLineEdit::setText drops the selection and moves the cursor to the end, even
+// when the text stays the same. A cursor at the end stays at the end.
+void putBackText(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() == text)
+        return;
+    const int cursor = edit.cursorPosition();
+    const bool atEnd = cursor == edit.text().size();
+    edit.setText(text);
+    if (!atEnd)
+        edit.setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+}
+
+} // namespace
 
 Scene::AnimationScope::AnimationScope(Scene &scene)
     : m_scene(scene)
@@ -74,7 +92,7 @@
         button->setVisible(b.shown);
     }
     showSpacingControls(s.spacingShown);
-    m_c.spacingEdit->setText(s.spacingText);
+    putBackText(*m_c.spacingEdit, s.spacingText);
 
     m_status = s.status;
     if (s.statusShown)
